The atlas's "图谱查询" submenu offers 25 figures, fourteen of them nested under "经外奇穴", yet the start-up tests never choose one. They count the submenu's entries and trigger the submenu itself, so an item that brings up the wrong figure would go unnoticed. Please cover the figure items: each should carry its own caption, sit in the right submenu, and bring up its own figure and picture. The whole-program run should also choose a figure before it rests, so that its claim that nothing is written covers using the atlas.

The atlas test fetches the submenu of N18 on TForm18, checks that it is there and counts 12 actions, which its comment explains as eleven figures and the nested "经外奇穴". It then triggers N18 itself and compares the picture with the marked one. That shows the submenu exists and that opening it changes nothing. It says nothing about what happens when a user picks an entry, which is the submenu's whole purpose.

The gap matters because the mapping from item to figure is irregular. In kAtlasFigureTable, figure 8 is item N44 with file qm00091.bmp, while figure 9 is item N26 with file qm00081.bmp. Figure 11 is N45 and figure 12 is N111. Neither the item name nor the file name follows from the figure number, so a slip in the wiring would look quite ordinary in the source.

Suppose the item for figure 8 loaded figure 9. Under the present lines the submenu still has 12 actions, triggering N18 still leaves the marked picture alone, and the atlas test passes. With the new test, the loop reaches figure 8, notes its picture, moves to figure 1 and triggers N44. CurrentFigure is then 9 instead of 8, and the check fails with the caption "下肢前面部" as its message.

I take the expectations from kAtlasFigureTable and do not copy 25 captions and names into the test. The table already gives the number, the menu item, the caption and whether the figure belongs to the nested submenu, and a static_assert keeps its numbers in order. The limit of this choice is that the menu is probably built from the same table, so a caption misspelt there would pass. What the test pins is that the menu and its handlers agree with the table. The table comes in through atlas/atlasview.h already, but since I use it directly I include atlas/figures.h by name.

Captions fit the existing data-driven test, because its rows already have the form of view, item and caption. A short loop adds one row per figure after the TForm18 rows, named by figure number, so that a failure points at the figure. Each row also goes through whatever else that test asks of an item. A few of these figures probably have a handwritten row as well. I leave those rows alone, because they state their captions independently of the table.

For choosing a figure I prefer one test function that loops over all 25 to another set of data rows. The window set is rebuilt for every row, and nothing here needs fresh windows, since each pass puts the atlas on a known figure first. The cost is that the first failure ends the loop. The caption in each message still says which figure it was.

The starting figure needs care. If the atlas already stood on the figure under test, a dead item would pass. Each pass therefore loads figure 1 before triggering the item, except for figure 1 itself, which starts from figure 2. For figure 1 the atlas goes from 2 through N19 back to 1, and for figure 12 it goes from 1 through N111 to 12. The number has to change every time, so an item that does nothing cannot satisfy the check.

The number alone is not quite enough, because the view could update CurrentFigure and keep an old picture. I load the figure directly first, keep a copy of its image, and compare that with the image after the trigger. FigureItemClick is documented as loading figure n, so both ways should give the same pixels. I do not assert that two figures have different pictures, because that would be a statement about the bitmaps and not about the menu.

Placement is the other thing to pin down. The extraPoints field says whether a figure is listed under the nested submenu, so each action must be among the actions of N30's menu when it is set and of N18's menu otherwise. Figure 12 has to be under N30 and figure 8 directly under N18. I also make the atlas test confirm that the action N30 is one of the 12 entries, which until now only its comment says.

Finally, the whole-program run opens TForm2 from the emblem and goes straight to N5, so no figure item is chosen on the way. I have it trigger N3 on TForm2, find TForm18 among the top-level windows, choose N23 and check that CurrentFigure is 5 before N5 ends the program. The file comparison after the run then covers a figure chosen from the menu too. If one of these checks fails, the handler returns before N5, as it already does when TForm2 is not visible, and ending the loop is probably left to the test's time limit.

@@ -10,6 +10,7 @@
  */
 #include "app/windowset.h"
 #include "atlas/atlasview.h"
+#include "atlas/figures.h"
 #include "meridians/catalogue.h"
 #include "platform/datadir.h"
 #include "platform/errorreport.h"
@@ -244,6 +245,12 @@
         QTest::newRow("TForm18 休息") << "TForm18"
                                       << "N29"
                                       << "休息";
+        // The atlas's figure items follow the figure table: one row per figure, named by its
+        // number.
+        for (const atlas::AtlasFigure& figure : atlas::kAtlasFigureTable)
+            QTest::addRow("TForm18 figure %d", figure.number)
+                << QStringLiteral("TForm18") << platform::toQString(figure.menuItem)
+                << platform::toQString(figure.caption);
         QTest::newRow("TForm19 经络走向") << "TForm19"
                                           << "N19"
                                           << "经络走向";
@@ -329,8 +336,37 @@
         QMenu* figures = item("TForm18", "N18")->menu();
         QVERIFY(figures);
         QCOMPARE(figures->actions().size(), 12); // eleven figures and the nested "经外奇穴"
+        // The nested submenu is itself one of the twelve entries, under the object name N30.
+        QVERIFY(figures->actions().contains(item("TForm18", "N30")));
         item("TForm18", "N18")->trigger();       // a submenu, not a show: nothing changes
         QCOMPARE(atlasView->Image1->image(), marked);
+    }
+
+    // Every figure item brings up its own figure, those nested under "经外奇穴"
+    // included.
+    void figureItemsLoadTheirFigures()
+    {
+        auto* atlasView = qobject_cast<atlas::TForm18*>(window("TForm18"));
+        QMenu* figures = item("TForm18", "N18")->menu();
+        QMenu* extra = item("TForm18", "N30")->menu();
+        QVERIFY(figures);
+        QVERIFY(extra);
+        for (const atlas::AtlasFigure& figure : atlas::kAtlasFigureTable) {
+            // The caption goes into every message, so a failure names its figure.
+            const QString caption = platform::toQString(figure.caption);
+            QAction* a = item("TForm18", platform::toQString(figure.menuItem).toLatin1().constData());
+            QVERIFY2(a, qPrintable(caption));
+            QMenu* holder = figure.extraPoints ? extra : figures;
+            QVERIFY2(holder->actions().contains(a), qPrintable(caption));
+            // The figure loaded directly is the reference for the picture.
+            atlasView->LoadFigure(figure.number);
+            const QImage expected = atlasView->Image1->image();
+            // The item is chosen from another figure, so an item that does nothing fails.
+            atlasView->LoadFigure(figure.number == 1 ? 2 : 1);
+            a->trigger();
+            QVERIFY2(atlasView->CurrentFigure == figure.number, qPrintable(caption));
+            QVERIFY2(atlasView->Image1->image() == expected, qPrintable(caption));
+        }
     }
 
     void ownItemDoesNothingAndAboutIsOneBox()
@@ -505,6 +541,14 @@
                               QPoint(50, 50));
             QWidget* view = topLevel(QStringLiteral("TForm2"));
             QVERIFY(view && view->isVisible());
+            // The atlas is used on the way, so the file comparison after the run covers choosing
+            // a figure too: N3 on the name query view brings the atlas up, and N23 there is
+            // figure 5.
+            view->findChild<QAction*>(QStringLiteral("N3"))->trigger();
+            auto* atlasView = qobject_cast<atlas::TForm18*>(topLevel(QStringLiteral("TForm18")));
+            QVERIFY(atlasView && atlasView->isVisible());
+            atlasView->findChild<QAction*>(QStringLiteral("N23"))->trigger();
+            QCOMPARE(atlasView->CurrentFigure, 5);
             // N5 on the name query view must end the program, after which app::run has to return
             // 0.
             view->findChild<QAction*>(QStringLiteral("N5"))->trigger();
